When a pinyin conversion test fails, the failure is hard to read. The tables spell tone-marked letters with \u escapes, but the text attached to a failure is only the raw input, without quotes, so the empty input leaves nothing to see. The wanted and returned strings never appear in the tables' notation, and ǜ and ǚ are easily confused. A failed case in either conversion test should state the typed, wanted and returned text, quoted and spelled as in the tables. The existing cases and their expected results must stay as they are.

Both conversion tests walk a table and compare a returned string with the expected one. The comparisons are fine; what they say when they fail is the weak part. The first loop puts `c.typed` into a `SCOPED_TRACE`, and the second streams `c.text` after the `EXPECT_EQ`. So each adds only the raw input to whatever GoogleTest prints by itself.

That falls short in two ways. The input has no quotes, so for the last case of the first table, the empty string, the trace is blank and does not identify the case. More importantly, the expected strings are written with \u escapes, while GoogleTest probably prints a non-ASCII `std::string` as hex bytes, perhaps with the decoded text beside it. To find the table entry again, someone has to turn bytes back into code points or tell two small accents apart by eye.

Take `lv4`, which appears in the prose table inside "Press F1 or F12, play an MP3 of lv4 (green)." and should become l\u01DC. Suppose the converter wrongly picked the third tone and returned l\u01DA. Today the added text is just the input sentence, and the difference sits in one byte, 9C against 9A after the shared lead byte C7. With the new text, the "wanted" line contains l\u01DC and the "got" line contains l\u01DA, so the wanted spelling can be searched for in the table directly.

I need a small function, `asWritten`, that quotes a string and spells it in the tables' notation. ASCII passes through unchanged. A two-byte UTF-8 sequence becomes \u with four hex digits, which covers every tone-marked vowel and ü, since they all lie below U+0800. Any other byte becomes \x with two digits. I prefer this to a full UTF-8 decoder: longer sequences are not needed for tone marks, and showing their bytes is still exact.

The byte fallback also matters for broken output. A converter that cuts a character in half would return a lone lead byte, and that is exactly when the message has to be trustworthy. So the two-byte branch requires a lead byte from C2 to DF and a following byte that really is a continuation byte. For "l" followed by a lone C7, the result is "l\xC7" in quotes; the missing next byte is read as zero, which fails the continuation test, so nothing is read past the end. Quotes and backslashes inside the text are not escaped, which is acceptable for a diagnostic that people read.

On top of that, `mismatch` takes a case and the actual result and builds three lines: typed, wanted and got. For the empty input, if the converter returned "x", the message would show typed "", wanted "" and got "x", where the present trace shows an empty string. I keep `EXPECT_EQ` and stream this text after it instead of writing a custom assertion. The equality check stays exactly as strict, and GoogleTest's own output is still there.

The converted string is needed both for the comparison and for the message, so each loop stores it in `actual` first and the converter runs once per case. The `SCOPED_TRACE` in the first loop then has no purpose, because the typed text is part of the message on the only assertion in that loop. One small loss is that GoogleTest will name the expression `actual` instead of the function call, but each of these two tests exercises a single converter, so the test name already settles which one failed.

The prose test declares its own unnamed struct with `text` and `marked`, which has the same shape as `PinyinCase` under a different field name. To share `mismatch`, its table becomes an array of `PinyinCase`, and the loop reads `c.typed`. The rows are plain pairs of string literals, so they initialize the named struct in the same way and none of them has to change. A template or a second overload would only preserve a distinction that carries no meaning.

Failure text is normally never seen on a green run, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test for it as well. It should pin down the \u form for two marked vowels, the \x form for a three-byte character, the cut-off character, the empty string, and the complete three-line message for the `lv4` example. These expectations depend only on the new helpers, not on the converters. The helpers use `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` should be included explicitly.

@@ -1,6 +1,9 @@
 #include "content/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lumora::content {
 namespace {
@@ -9,6 +12,48 @@
     const char* typed;
     const char* marked;
 };
+
+// Quotes text and spells it as the tables below do: two-byte UTF-8 characters (all the tone-marked
+// vowels) as \u escapes, any other byte outside ASCII as a \x escape.
+std::string asWritten(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte < 0x80) {
+            out += text[i];
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned code = ((byte & 0x1F) << 6) | (next & 0x3F);
+            out += "\\u0";
+            out += hex[code >> 8];
+            out += hex[(code >> 4) & 0xF];
+            out += hex[code & 0xF];
+            ++i;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The text shown for a failed case.
+std::string mismatch(const PinyinCase& c, const std::string& actual) {
+    return "typed  " + asWritten(c.typed) + "\nwanted " + asWritten(c.marked) +
+           "\ngot    " + asWritten(actual);
+}
+
+TEST(Pinyin, FailureTextIsSpelledLikeTheTables) {
+    EXPECT_EQ(asWritten("n\u01D0 h\u01CEo"), "\"n\\u01D0 h\\u01CEo\"");
+    EXPECT_EQ(asWritten("\xE4\xBD\xA0"), "\"\\xE4\\xBD\\xA0\"");
+    // a character cut short shows its byte
+    EXPECT_EQ(asWritten("l\xC7"), "\"l\\xC7\"");
+    EXPECT_EQ(asWritten(""), "\"\"");
+    EXPECT_EQ(mismatch({"lv4", "l\u01DC"}, "l\u01DA"),
+              "typed  \"lv4\"\nwanted \"l\\u01DC\"\ngot    \"l\\u01DA\"");
+}
 
 TEST(Pinyin, ToneMarksFollowThePlacementRules) {
     const PinyinCase cases[] = {
@@ -59,23 +104,23 @@
         {"", ""},
     };
     for (const PinyinCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(numberedToToneMarks(c.typed), std::string(c.marked));
+        const std::string actual = numberedToToneMarks(c.typed);
+        EXPECT_EQ(actual, std::string(c.marked)) << mismatch(c, actual);
     }
 }
 
 TEST(Pinyin, ProseConvertsOnlyTheNumberedSyllables) {
-    const struct {
-        const char* text;
-        const char* marked;
-    } cases[] = {
+    const PinyinCase cases[] = {
         {"Say zuo4 huo3 che1 for a train.", "Say zu\u00F2 hu\u01D2 ch\u0113 for a train."},
         {"Press F1 or F12, play an MP3 of lv4 (green).", "Press F1 or F12, play an MP3 of l\u01DC (green)."},
         {"very vivid, 2 or 3 times", "very vivid, 2 or 3 times"},
         {"ma5 is neutral; a b4x stays", "ma is neutral; a b4x stays"},
         {"abc12 x2y", "abc12 x2y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toneMarksInProse(c.text), std::string(c.marked)) << c.text;
+    for (const PinyinCase& c : cases) {
+        const std::string actual = toneMarksInProse(c.typed);
+        EXPECT_EQ(actual, std::string(c.marked)) << mismatch(c, actual);
+    }
 }
 
 } // namespace
